Some sort checks in the name order tests can accept a wrong result. The comparison with the reference sort passes when the sorted table has lost entries from its end, and it reads past the expected list when the table has gained some. The volume and subdirectory checks look at three positions without checking the count, and they sort only the full range. An overload that ignored its bounds would therefore go unnoticed. These checks should require exactly the expected entries, name the first wrong position, and cover a partial range for volumes and subdirectories.

The weak point is the last line of expectSameAsReference. It calls std::equal with three iterators: the begin and end of got, and expected.begin() + 1. That form takes its length from got alone and assumes that the second sequence is at least as long. Nothing before it compares the two sizes, so the assertion only says that the entries still in the table match the start of the expected order.

Take an expected order of three records A, B, C. The vector then holds four elements, because the null occupies index 0. If sortTable left only A and B in the table, std::equal would compare two pairs, find both equal and return true, and the check would pass although C is gone. If the table came back with A, B, C and a fourth entry, the fourth comparison would read expected[4], one past the last element, which is undefined behaviour. With the count compared first, the first case fails with 2 against 3 and the second with 4 against 3, and in neither case is an element read.

The volume and subdirectory checks have a related gap. They read positions 1, 2 and 3 after sorting 1..3 and never look at count(). RecordTable's operator[] goes straight to the vector without a bounds check, so a table that had shrunk would be read out of bounds, and one that had grown would pass. Also, 1..3 is the whole table in both cases. An overload that ignored first and last and sorted everything would give the same result, although the declaration of sortTable promises that entries outside the range are not touched.

The four-iterator std::equal would be the smallest repair for the helper, but it would still answer only true or false, and it would do nothing for the other two tables. Comparing two whole vectors with ASSERT_EQ would also be correct, but for thousands of pointers the failure message is hard to use. I prefer one fixture helper, expectEntries, which asserts the count and then compares entry by entry, giving the 1-based position in the message. It is a template over the record type, so the file, volume and subdirectory tables are held to the same rule. The expected list can be written in braces at the call, because the record type is deduced from the table argument.

In expectSameAsReference the leading null has to go before the comparison. It exists only so that referenceSort can use 1-based positions, and once that sort is done I erase it, so that the expected size equals the table's count. An empty table then compares 0 with 0 and the loop does not run. A failed ASSERT inside expectEntries leaves only that function. expectSameAsReference ends right after the call, so its caller still goes on to release its records, and the comment about this remains true in substance.

For the partial range I sort a copy of each small table, so the existing sort of 1..3 still starts from the original order and keeps its full strength. The volumes start as ZETA, ALPHA, ALPHA2. Sorting 1..2 must give ALPHA, ZETA, ALPHA2: the third entry stays where it is although it belongs before ZETA. An overload that sorted the whole table would give ALPHA, ALPHA2, ZETA and fail at position 2. Under the present lines that same overload passes, because only the order after 1..3 is examined.

The subdirectories work the same way. They start as \A\B\, \AB\ and \, and sorting 1..2 must put \AB\ first, because 'B' is 66 and the backslash is 92. The single backslash stays third although it is the least key of the three, so sorting the whole table would move it to the front and fail at position 1. The keys in each table are distinct, so these results do not depend on how the quicksort places equal names.

Copying a table copies only its references, since a RecordTable owns none of the records it lists, and the records here are locals that the test must not release. The full-range expectations keep the same order as today, now with the count included. A correct sort satisfies all of this, because sortTable is documented to move references only and to leave entries outside the range alone.

@@ -128,6 +128,17 @@
             out.push_back(std::string(rec->name.view().substr(0, rec->name.view().find(' '))));
         return out;
     }
+    // Checks that the table lists exactly the expected records, in that order. The count is
+    // compared first, so that lost or added entries fail and no entry is read that is not there.
+    template <typename Rec>
+    static void expectEntries(const RecordTable<Rec>& table, const std::vector<Rec*>& expected,
+                              const std::string& what) {
+        ASSERT_EQ(table.count(), static_cast<int>(expected.size())) << what;
+        for (int k = 1; k <= table.count(); ++k) {
+            ASSERT_EQ(table[k], expected[static_cast<std::size_t>(k - 1)])
+                << what << ", position " << k;
+        }
+    }
     // Sorts range first..last both ways and compares which record stands where.
     void expectSameAsReference(int first, int last, const std::string& what) {
         // The null takes index 0, so that positions in the vector match the 1-based positions of
@@ -137,10 +148,11 @@
             expected.push_back(rec);
         referenceSort(expected, first, last);
         sortTable(catalog.fileTable, first, last);
-        std::vector<FileRec*> got = entries();
+        // Only the reference sort needs the null; without it the sizes can be compared.
+        expected.erase(expected.begin());
         // Compares the whole table, so a record moved outside first..last fails too. A failed
-        // ASSERT leaves only this helper, and the caller goes on to release its records.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 1)) << what;
+        // ASSERT leaves only expectEntries, and the caller goes on to release its records.
+        expectEntries(catalog.fileTable, expected, what);
     }
     std::vector<FileRec*> records;
 };
@@ -298,10 +310,12 @@
     v3.name = padded<11>("ALPHA2");
     for (VolumeRec* v : {&v1, &v2, &v3})
         volumes.append(v);
+    // ALPHA2 is outside the range and stays third, although it belongs before ZETA.
+    VolumeTable volumesInPart = volumes;
+    sortTable(volumesInPart, 1, 2);
+    expectEntries(volumesInPart, {&v2, &v1, &v3}, "volumes 1..2");
     sortTable(volumes, 1, 3);
-    EXPECT_EQ(volumes[1], &v2);
-    EXPECT_EQ(volumes[2], &v3);
-    EXPECT_EQ(volumes[3], &v1);
+    expectEntries(volumes, {&v2, &v3, &v1}, "volumes 1..3");
 
     SubdirTable subdirs;
     SubdirRec s1, s2, s3;
@@ -310,10 +324,12 @@
     s3.pathHead = "\\";
     for (SubdirRec* s : {&s1, &s2, &s3})
         subdirs.append(s);
+    // The root is outside the range and stays third, although it is the least path.
+    SubdirTable subdirsInPart = subdirs;
+    sortTable(subdirsInPart, 1, 2);
+    expectEntries(subdirsInPart, {&s2, &s1, &s3}, "subdirs 1..2");
     sortTable(subdirs, 1, 3);
-    EXPECT_EQ(subdirs[1], &s3);
-    EXPECT_EQ(subdirs[2], &s2);
-    EXPECT_EQ(subdirs[3], &s1);
+    expectEntries(subdirs, {&s3, &s2, &s1}, "subdirs 1..3");
 }
 
 // Unlike the range sort, this one must be stable. The reference procedure turns B1, B2, A into A,
